The window's events run between the frames of an opening book, so the shelf can change before the album opens. Today the album is chosen by its number on the shelf after the animation. If the shelf was reordered or replaced meanwhile, a different album may open, or the number may lie past the end of the list. The clicked album should open whatever happens to the shelf. The animation should follow the book if it moves, and stop with nothing left over the panel if the book is gone. The new-album placeholder's animation should likewise follow or stop.

`OpenAlbumFromBook` receives a number, `Book`, and uses it for the whole opening. It sets `Regal_OpeningAlbum` from it, reads and raises `Regal_AlbumAni[Book - 1]`, passes it to `AnimateAlbumOpening`, and only then reads `Regal_AlbumPaths[Book - 1]` to learn which file to open. That order would be fine if nothing else could run in between. However, every frame of the pull-out ends in `forms::WaitLettingWindowsRun`, which by its name lets the window handle events.

The present loop already half admits this. Its condition tests `size_t(Book) <= Regal_AlbumAni.size()` before each frame, which only makes sense if the shelf can shrink during the loop. The read of `Regal_AlbumPaths[Book - 1]` after the animation has no such test. Even where the number is still in range, nothing checks that it still means the same book.

Take a click on book 5 of a shelf with eight books, and suppose another shelf with three books is shown during the pull-out. Under the present lines the loop ends, because 5 is greater than 3, and then `Regal_AlbumPaths[4]` is read from a list of three entries, which is out of range. If the other shelf has nine books, the loop continues on that shelf's fifth book, and `Host.OpenAlbum` gets that book's path. The user clicked one album and another opens.

A reorder is the milder form of the same fault. If the clicked book moves from place 5 to place 2 between two frames, the present code keeps raising the step of whatever stands at place 5 and opens that album. I cannot say from these lines which commands are still accepted during an opening. Some of them are probably held back by `Regal_AnimatingOpen`, but the opening should not depend on each of them remembering to check it.

The cause is that a place on the shelf is used as the identity of a book. The path is the better identity, because `Host.OpenAlbum` needs it anyway and a move within the shelf leaves it alone. So I take `file` from `Regal_AlbumPaths` right after the entry checks, before `HideAlbumInfo` and before any frame. After that, the album to open is settled and the number is only a hint about where the book stands.

`PlaceOfBook` turns the path back into a number. It first checks whether the last known place still holds that path, and only otherwise searches the list with `indexOf`. Checking the last place first keeps the usual case to a single comparison per frame. It also keeps the clicked place if a list ever holds the same path twice. The result is 0 when the path is not found.

In `OpenAlbumFromBook` a local lambda, `findBook`, wraps this lookup. It stores the new place in `Book` and reports whether that place also has an entry in `Regal_AlbumAni`, so the size test of the present loop survives. It hides `picEdgeStrip` when the place changes, because the strip was drawn for a book at the old place and would otherwise stay over the shelves panel. If the book is still moving out, the following steps can draw the strip again where it belongs.

The pull-out loop calls `findBook` in its condition and sets `Regal_OpeningAlbum` from the result just before `tmrRegalAni_Timer`. That function probably chooses the book to pull out by this member, so a value set once before the loop would go stale after a move. In the reorder example the next frame now finds place 2 and continues there. The limit of `PulledOutStep / 3` frames, which is 19, stays, so a book that moves and starts again from step 0 may not come fully out. I accept that, since the loop must end.

When the book is gone, the right outcome is less obvious. One choice is to abandon the opening, the other is to skip the rest of the animation and open the album anyway. I choose the second. The click was a request for that album, and the present code always goes on to `Host.OpenAlbum` as well. In the example with three books, the loop now ends, the cover does not swing open, and `Host.OpenAlbum` receives the path from the original fifth book.

An alternative is to refuse every shelf change while `Regal_AnimatingOpen` is set. That would mean guarding the shelf tree, the drag of a book and whatever else rebuilds the list, all outside these functions, and one forgotten place would bring the fault back. Waiting without events is no better, since the window would not repaint or answer during the animation. Following the path keeps the repair inside the opening itself.

There is one cost to name. If the album file is renamed during the few frames of the pull-out, the path taken at the click no longer exists, and `Host.OpenAlbum` probably returns false, whereas the present code would pick up the new name from the same place. I find that acceptable, because it fails visibly and never opens something the user did not click. After a failed open, `findBook` runs once more, so the step set back to 0 belongs to the clicked book and not to a stranger at its old number.

`NewAlbumFromPlaceholder` has the same pattern with ten frames. The placeholder is the entry with an empty path, so looking up `QString()` finds it. Each frame now looks it up and the loop breaks when there is none. The lookup is repeated after the last wait, and the cover animation is skipped for 0. The new album is still requested with `Host.OpenAlbum(QString(), true)` in either case. A break can leave `Regal_BookAni` partly faded, but the line after that call already sets it to 100.

`AnimateAlbumOpening` has a smaller version of the problem. It plays the first `AnimateQuad` and then reads `Regal_AlbumPaths[Index - 1]` to decide whether the cover grows to the new-album dialog or over the page. `AnimateQuad` is timed drawing and may also let events run, which I would still have to check. I move the choice of `target` ahead of the first frame, so both movements belong to one decision. The rectangles keep their values: 420 by 150 centred on the screen for the dialog, from `offset` to `W`, `H` in edit mode, and from 0, 0 to `W`, `H` otherwise.

A test should start an opening with `AnimateAlbums` on and change the books from an event that fires between the frames. With a reordered list, the host must be asked for the clicked path. With a list of three books after a click on the fifth, the same path must arrive, nothing may be read out of range, and the edge strip must be hidden. A run with an unchanged shelf should still end with the book at its pulled-out step. With both animation settings off, `findBook` normally keeps the place it was given, so opening works as it does today.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint8_t HoverStep = 21, PulledOutStep = 57;
+
+// Where the book with Path stands in Paths now, from 1; 0 when it is gone.
+// Last is its last known place, which is kept while it still holds Path. The
+// new-album placeholder is the book with the empty path.
+int32_t PlaceOfBook(const QStringList& Paths, const QString& Path, int32_t Last)
+{
+    if (Last >= 1 && Last <= Paths.size() && Paths[Last - 1] == Path)
+        return Last;
+    return int32_t(Paths.indexOf(Path)) + 1;
+}
 
 } // namespace
 
@@ -65,21 +75,35 @@
     if (Book < 1 || Book > Regal_AlbumPaths.size() || Regal_AlbumPaths[Book - 1].isEmpty() ||
         AlbumOpenOrCloseUnderWay())
         return;
+    // The click settles which album opens. The window's events run between
+    // the frames and may rearrange the shelf or show another one, so the
+    // book is looked up by its path again before its number is used.
+    const QString file = Regal_AlbumPaths[Book - 1];
+    const auto findBook = [&] {
+        const int32_t place = PlaceOfBook(Regal_AlbumPaths, file, Book);
+        // The strip over the panel's edge was drawn for the old place.
+        if (place != Book)
+            picEdgeStrip.SetVisible(false);
+        Book = place;
+        return Book >= 1 && size_t(Book) <= Regal_AlbumAni.size();
+    };
     HideAlbumInfo();
     Regal_AnimatingOpen = true;
     if (settings_.AnimateAlbums) {
-        Regal_OpeningAlbum = Book;
         LastInfoBook = 0;
         tmrRegalAni.SetEnabled(false);
         const double pace = tmrRegalAni.Interval() / 1000.0;
         // The book is pulled out in at most 19 steps of 3 pixels. Where the
         // animation step stands still (under a help bubble, behind the
         // slid-in panel) the book is moved on here, so the loop always ends.
-        for (int guard = 0; guard < PulledOutStep / 3 && size_t(Book) <= Regal_AlbumAni.size() &&
+        // It ends early when the book is gone from the shown shelf.
+        for (int guard = 0; guard < PulledOutStep / 3 && findBook() &&
                             Regal_AlbumAni[size_t(Book - 1)] < PulledOutStep;
              ++guard) {
             const double start = sys::GetClock();
             const uint8_t before = Regal_AlbumAni[size_t(Book - 1)];
+            // The step pulls out the book of this number: it follows a move.
+            Regal_OpeningAlbum = Book;
             tmrRegalAni_Timer();
             if (size_t(Book) <= Regal_AlbumAni.size() && Regal_AlbumAni[size_t(Book - 1)] == before) {
                 Regal_AlbumAni[size_t(Book - 1)] = uint8_t(before + 3);
@@ -89,11 +113,11 @@
         }
         Regal_OpeningAlbum = 0;
     }
-    if (settings_.AnimateOpenAlbum)
+    // A book that is gone has no cover to swing open; its album opens still.
+    if (findBook() && settings_.AnimateOpenAlbum)
         AnimateAlbumOpening(Book);
     Regal_AnimatingOpen = false;
-    const QString file = Regal_AlbumPaths[Book - 1];
-    if (!Host.OpenAlbum(file, false) && size_t(Book) <= Regal_AlbumAni.size()) {
+    if (!Host.OpenAlbum(file, false) && findBook()) {
         // The album did not open: its book stands in the shelf again, and
         // nothing of the pulled-out book stays over the shelf or the panel.
         Regal_AlbumAni[size_t(Book - 1)] = 0;
@@ -112,13 +136,19 @@
         tmrRegalAni.SetEnabled(false);
         const double pace = tmrRegalAni.Interval() / 1000.0;
         for (int k = 1; k <= 10; ++k) {
+            // The events between the frames may move the placeholder or
+            // take it away.
+            Book = PlaceOfBook(Regal_AlbumPaths, QString(), Book);
+            if (Book == 0)
+                break;
             const double start = sys::GetClock();
             Regal_BookAni = uint8_t((10 - k) * 10);
             RegalRedrawAlbum(Book, true, false, true, QStringLiteral("Neues Album"), false);
             forms::WaitLettingWindowsRun(start + pace);
         }
     }
-    if (settings_.AnimateOpenAlbum)
+    Book = PlaceOfBook(Regal_AlbumPaths, QString(), Book);
+    if (Book != 0 && settings_.AnimateOpenAlbum)
         AnimateAlbumOpening(Book);
     Regal_AnimatingOpen = false;
     Host.OpenAlbum(QString(), true);
@@ -139,25 +169,25 @@
     const int32_t Y = top - RegalScroll.Value() + 2 * s + offset.y();
     const modAniOnScreen::WindowRef overlay(Host.Overlay());
 
+    // Where the opened cover grows to: the new-album dialog or over the page.
+    // Settled before the first frame, while Index still names the book.
+    const int32_t W = Host.Overlay().Width(), H = Host.Overlay().Height();
+    QRect target(QPoint(0, 0), QPoint(W, H));
+    if (Regal_AlbumPaths[Index - 1].isEmpty()) {
+        target = QRect(0, 0, 420, 150);
+        if (const QRect screen = Host.Overlay().ScreenBounds(); !screen.isNull()) {
+            target.moveCenter(screen.center());
+            target.moveTopLeft(Host.Overlay().MapFromScreen(target.topLeft()));
+        }
+    } else if (Host.InEditMode()) {
+        target.setTopLeft(offset);
+    }
+
     // The cover swings open around the spine's right edge into a square.
     modAniOnScreen::AnimateQuad(X + 75, Y, X + 133, Y - 116, X + 133, Y + 174, X + 75, Y + 290, X + 75, Y,
                                 X + 365, Y, X + 365, Y + 290, X + 75, Y + 290, 20, overlay);
 
-    // ... and grows to the new-album dialog or over the page.
-    QRect target;
-    const int32_t W = Host.Overlay().Width(), H = Host.Overlay().Height();
-    if (Regal_AlbumPaths[Index - 1].isEmpty()) {
-        QRect dialog(0, 0, 420, 150);
-        if (const QRect screen = Host.Overlay().ScreenBounds(); !screen.isNull()) {
-            dialog.moveCenter(screen.center());
-            dialog.moveTopLeft(Host.Overlay().MapFromScreen(dialog.topLeft()));
-        }
-        target = dialog;
-    } else if (Host.InEditMode()) {
-        target = QRect(QPoint(offset.x(), offset.y()), QPoint(W, H));
-    } else {
-        target = QRect(QPoint(0, 0), QPoint(W, H));
-    }
+    // ... and grows to the target.
     modAniOnScreen::AnimateQuad(X + 75, Y, X + 365, Y, X + 365, Y + 290, X + 75, Y + 290, target.left(),
                                 target.top(), target.right(), target.top(), target.right(), target.bottom(),
                                 target.left(), target.bottom(), 20, overlay);
